Make the HTML reader in the round-trip test cheaper. Today it copies each tag, and it copies each stretch of text several times before the text lands in a run. It also builds a description of both paragraphs for every line compared, even when they match. The reader should do far less copying and allocation per tag and per text, with the same paragraphs, styles and failure messages for well-formed HTML. Markup cut short, either an ampersand with no semicolon or a tag with no closing bracket, currently makes it loop forever; it should finish. Cover the reader with a test that needs no LibreOffice.

The loop in `ReadHtmlParagraphs` runs once for every tag and once for every stretch of text in the converted documents, so it is the hot path of the code that runs in the test process itself. The conversion by the word processor probably takes far more time than the reader, and I do not expect a dramatic change in the total. The reader is still the part this code controls, and its cost is mostly copying that serves no purpose.

For a tag, the present code builds `tag` with `html.substr`, which makes a new `std::string`, and then builds `name` as another string from `tag`. Both are only compared and searched and then thrown away. A long opening tag with a style attribute does not fit a small-string buffer, so it costs a heap allocation merely to be looked at.

For text, the path is longer. `html.substr` copies the stretch, `DecodeEntities` builds a second string one character at a time, and `AddText` then copies that result into the run, either by `+=` or through `push_back`. Every character inside a paragraph is therefore written three times, and only the last copy is kept. Text outside a paragraph is copied once as well, before the `in_paragraph` check drops it.

The source string outlives the call, and the reader never modifies it. That makes `std::string_view` the natural type for `html`, `tag`, `name` and `text`. The returned paragraphs hold `TextRun` objects whose `text` is a `std::string`, so nothing in the result refers back to the HTML buffer, and there is no lifetime risk for the caller.

Views alone would still leave a temporary string between decoding and storing. So I split the choice of run away from the appending: `OpenRun` returns the text of the last run when its style matches, and otherwise starts a new run. `AppendDecoded` then writes straight into that text. `AddText` stays for text that needs no decoding and uses `OpenRun` too, so the rule for merging neighbouring runs exists in one place.

One detail needs care here. The present `AddText` ignores empty text, so an empty stretch never creates a run. Since `OpenRun` creates a run before anything is appended, the reader has to skip empty text before it calls `OpenRun`. Checking the undecoded text is enough, because any non-empty stretch decodes to something non-empty: a newline becomes a space, and an unknown entity is kept as written.

`AppendDecoded` copies the stretch up to the next `&` or newline in a single `append`. I could use `find_first_of` to find that position, but it may cost a library call per character, so a plain loop over the two comparisons is the safer choice. For `2 &lt; 3`, the present lines build that text as a temporary, then build `2 < 3` character by character, then copy it into the run. The new lines append `2 `, then `<`, then ` 3` directly to the run, and the result is the same `2 < 3`.

The style checks make four separate searches through every opening tag other than `p` and `br`. All four search texts begin with `font-`, so a tag that does not contain `font-` cannot match any of them. One search now guards the four. A plain `<b>` or a `<font face=...>` tag normally costs one search instead of four, while a tag that carries `font-weight` or `font-style` goes through the same checks in the same order.

Rewriting the index handling brings up two places where the present code does not end. In `DecodeEntities`, an `&` without a later `;` gives `end` the value `npos`, and `i = end` followed by `++i` wraps to 0. For the text `a & b`, it appends `a `, then `& b;`, then starts again from the first character, and the output grows until memory runs out. The new code keeps that ampersand as it is and goes on behind it, which gives `a & b`.

The tag branch has the same weakness. When there is no `>`, `i = end + 1` also wraps to 0, and the reader goes through the whole document again and keeps adding paragraphs. For `<body><p>a<b`, the present lines never return. The new lines leave the loop at the unfinished tag, so the result is one paragraph with the regular run `a`. A word processor is unlikely to write such HTML, but a truncated file should make the test fail on its comparison rather than hang.

The comparison loop does avoidable work too. It calls `DescribeParagraph` on both sides for every line, although the descriptions matter only when they differ. `TextRun` has a defaulted `operator==`, so two paragraphs can be compared directly. Equal paragraphs always have equal descriptions, so skipping them hides no failure. For unequal ones the existing `EXPECT_EQ` still runs and prints the same message with the document name and line number.

I considered replacing that check with `EXPECT_TRUE(actual[i] == expected[i])`, but the message would then lose the two texts side by side unless I rebuilt it by hand. Keeping the described comparison behind the quick equality check is smaller and leaves the meaning of the assertion alone. I also considered a real HTML parser, but that would be a new dependency for a reader that handles only a handful of elements.

The reader now deserves a test of its own, because the existing comparison is skipped when `soffice` is not installed, and a mistake in the reader would then go unnoticed. A short literal document can pin the behaviour that matters: layout newlines after `<p>` are dropped, a wrapped line becomes a space, known entities are decoded, and an unknown one such as `&middot;` stays as written. It should also cover nested styles, including an inner `font-weight: normal` that cancels an outer bold.

In that test the first paragraph should come out as three runs: bold italic `1) 0,35`, bold text with the kept entity, the no-break space and `<`, and regular ` a&b`. A paragraph that holds only a `<br/>` and a newline must be present but empty, since the real comparison counts paragraphs. The two cut-short inputs belong in the same test, because finishing at all is what they check. Apart from these two cases, the result for any input should be what the present code gives.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "core/documents/card_documents.h"
 #include "core/documents/rtf_writer.h"
@@ -35,25 +36,40 @@
   return TextStyle::kRegular;
 }
 
-void AddText(Paragraph& paragraph, Style style, const std::string& text) {
+// The text of the paragraph's last run, to append to; a new run when the style changes.
+std::string& OpenRun(Paragraph& paragraph, Style style) {
+  const TextStyle text_style = ToTextStyle(style);
+  if (paragraph.empty() || paragraph.back().style != text_style) {
+    paragraph.push_back({text_style, std::string()});
+  }
+  return paragraph.back().text;
+}
+
+void AddText(Paragraph& paragraph, Style style, std::string_view text) {
   if (text.empty()) return;
-  const TextStyle text_style = ToTextStyle(style);
-  if (!paragraph.empty() && paragraph.back().style == text_style) {
-    paragraph.back().text += text;
-  } else {
-    paragraph.push_back({text_style, text});
-  }
-}
-
-std::string DecodeEntities(const std::string& text) {
-  std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '&') {
-      out += text[i] == '\n' ? ' ' : text[i];
+  OpenRun(paragraph, style) += text;
+}
+
+// Appends `text` to `out` with its entities decoded and its newlines as spaces. The stretches
+// between those are copied whole; an ampersand that begins no entity stays as it is.
+void AppendDecoded(std::string& out, std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t stop = i;
+    while (stop < text.size() && text[stop] != '&' && text[stop] != '\n') ++stop;
+    out += text.substr(i, stop - i);
+    if (stop == text.size()) return;
+    i = stop + 1;
+    if (text[stop] == '\n') {
+      out += ' ';
       continue;
     }
     const size_t end = text.find(';', i);
-    const std::string entity = text.substr(i + 1, end - i - 1);
+    if (end == std::string_view::npos) {
+      out += '&';
+      continue;
+    }
+    const std::string_view entity = text.substr(i, end - i);
     if (entity == "nbsp")
       out += "\u00A0";
     else if (entity == "amp")
@@ -65,16 +81,15 @@
     else if (entity == "quot")
       out += "\"";
     else
-      out += "&" + entity + ";";
-    i = end;
-  }
-  return out;
+      out += text.substr(stop, end + 1 - stop);
+    i = end + 1;
+  }
 }
 
 // A small reader for the HTML that LibreOffice writes: paragraphs of text inside nested
 // <font>, <b>, <i> and <span style="font-weight/font-style: ..."> elements. Line wrapping
 // in the HTML replaces a space by a newline.
-std::vector<Paragraph> ReadHtmlParagraphs(const std::string& html) {
+std::vector<Paragraph> ReadHtmlParagraphs(std::string_view html) {
   std::vector<Paragraph> paragraphs;
   std::vector<Style> stack{Style{}};
   bool in_paragraph = false;
@@ -82,10 +97,11 @@
   while (i < html.size()) {
     if (html[i] == '<') {
       const size_t end = html.find('>', i);
-      const std::string tag = html.substr(i + 1, end - i - 1);
+      if (end == std::string_view::npos) break;  // a tag cut short: nothing follows it
+      const std::string_view tag = html.substr(i + 1, end - i - 1);
       i = end + 1;
       const bool closing = !tag.empty() && tag[0] == '/';
-      const std::string name =
+      const std::string_view name =
           tag.substr(closing ? 1 : 0, tag.find_first_of(" />", 1) - (closing ? 1 : 0));
       if (name == "p") {
         if (!closing) paragraphs.emplace_back();
@@ -101,20 +117,26 @@
       Style style = stack.back();
       if (name == "b" || name == "strong") style.bold = true;
       if (name == "i" || name == "em") style.italic = true;
-      if (tag.find("font-weight: normal") != std::string::npos) style.bold = false;
-      if (tag.find("font-weight: bold") != std::string::npos) style.bold = true;
-      if (tag.find("font-style: normal") != std::string::npos) style.italic = false;
-      if (tag.find("font-style: italic") != std::string::npos) style.italic = true;
+      // Most tags carry no font property: one search rules out all four.
+      if (tag.find("font-") != std::string_view::npos) {
+        if (tag.find("font-weight: normal") != std::string_view::npos) style.bold = false;
+        if (tag.find("font-weight: bold") != std::string_view::npos) style.bold = true;
+        if (tag.find("font-style: normal") != std::string_view::npos) style.italic = false;
+        if (tag.find("font-style: italic") != std::string_view::npos) style.italic = true;
+      }
       stack.push_back(style);
       continue;
     }
     const size_t next = html.find('<', i);
-    std::string text = html.substr(i, next - i);
+    std::string_view text = html.substr(i, next - i);
     i = next;
     if (!in_paragraph) continue;
     // Newlines between the paragraph tag and its first text are layout, not content.
-    if (paragraphs.back().empty()) text.erase(0, text.find_first_not_of('\n'));
-    AddText(paragraphs.back(), stack.back(), DecodeEntities(text));
+    if (paragraphs.back().empty()) {
+      while (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+    }
+    if (text.empty()) continue;
+    AppendDecoded(OpenRun(paragraphs.back(), stack.back()), text);
   }
   // A trailing newline before </p> is layout too.
   for (auto& paragraph : paragraphs) {
@@ -161,6 +183,30 @@
     out += "[" + std::to_string(static_cast<int>(run.style)) + ":" + run.text + "]";
   }
   return out;
+}
+
+// The HTML reader by itself, without a word processor.
+TEST(RtfRoundTrip, HtmlReaderKeepsParagraphsTextAndStyles) {
+  const auto paragraphs = ReadHtmlParagraphs(
+      "<html><body lang=\"ru-RU\">\n"
+      "<p>\n<b><i>1) 0,35</i> &middot;\n2&nbsp;&lt;</b> a&amp;b</p>\n"
+      "<p><br/>\n</p>\n"
+      "<p><span style=\"font-weight: bold\">x<span style=\"font-weight: normal\">y</span>"
+      "</span></p>\n"
+      "</body></html>");
+  ASSERT_EQ(paragraphs.size(), 3u);
+  EXPECT_EQ(DescribeParagraph(paragraphs[0]),
+            "[2:1) 0,35][1: &middot; 2\u00A0<][0: a&b]");
+  EXPECT_EQ(DescribeParagraph(paragraphs[1]), "");
+  EXPECT_EQ(DescribeParagraph(paragraphs[2]), "[1:x][0:y]");
+
+  // Markup cut short ends the reading: an ampersand without its semicolon, an open tag.
+  const auto ampersand = ReadHtmlParagraphs("<body><p>a & b");
+  ASSERT_EQ(ampersand.size(), 1u);
+  EXPECT_EQ(DescribeParagraph(ampersand[0]), "[0:a & b]");
+  const auto open_tag = ReadHtmlParagraphs("<body><p>a<b");
+  ASSERT_EQ(open_tag.size(), 1u);
+  EXPECT_EQ(DescribeParagraph(open_tag[0]), "[0:a]");
 }
 
 TEST(RtfRoundTrip, WordProcessorShowsTheSameParagraphsTextAndStyles) {
@@ -194,6 +240,7 @@
     const auto expected = Expected(*document);
     ASSERT_EQ(actual.size(), expected.size()) << name;
     for (size_t i = 0; i < expected.size(); ++i) {
+      if (actual[i] == expected[i]) continue;  // described only when they differ
       EXPECT_EQ(DescribeParagraph(actual[i]), DescribeParagraph(expected[i]))
           << name << " line " << i;
     }
